The ranking commands can fail without telling the user. If a ranking file or rank database cannot be written to the end, for instance because the disk is full, the command just stops and leaves an incomplete file that looks finished. The rank database command is equally silent when its intermediate frequency matrix cannot be created, written or reopened, or when the chosen *.RS file does not open.

In these cases the user should see the usual error box naming the file, with the system's reason where there is one. An input that does not exist should give the standard "file not found" message. Result codes stay as they are.

The commands already detect these failures, but they only turn them into return values. `RankCensusTable` combines the writer's result with the result of `out.Close()` and returns `kRankingNoOutput` if either is nonzero. `CreateRankDatabase` does the same for its output and for the intermediate matrix. The menu ignores the results of these commands, so the return value alone reaches nobody. The failure is known at the right moment and then lost.

The write case matters most. By the time `written` or `closed` is nonzero, the chosen file has been created and may hold part of its lines. Someone who sees no box will assume that the ranking is complete, and a truncated ranking system can later be chosen as input for a rank database. The file should at least be reported as not written, with the reason.

On the input side, `ReadCoreFile` returns false for two different causes. Either `OpenForReading` gives `nullptr`, or the core reader refuses the content. The table readers report their own failures through the message catalogue before they return, so the second cause already produces a box. The first one does not, because the reader is never called. That is why I report inside the `nullptr` branch and not in the callers of `ReadCoreFile`: a box raised by the callers on every false result would show a second message after each one from the reader.

For the write side I add one small helper, `CloseWritten`. It closes the `LineWriter`, checks both results and calls `ReportFileError` with `FileAction::Write` and `out.Reason()` when either is nonzero. `LineWriter` keeps the reason of its first failure, so asking after `Close` is right for both cases: a failed line gives the reason for that line, and a failure that only shows when buffered text is flushed gives the reason for the close. Three places need exactly this sequence, so a helper is better than three copies of the condition. Putting the box into `LineWriter` itself is no alternative, because that class has no access to the platform and serves every writer of the workbench.

Take a stepwise ranking on a disk that fills up halfway. Under the present lines `written` is -1, `RankCensusTable` returns `kRankingNoOutput`, and the screen shows nothing. With the helper the return value is the same, but a box first says that the file could not be written, names the path and gives the system's text for a full disk. If each line fits into the buffer and only the flush fails, `written` is 0 and `closed` is -1, and the user gets the same kind of box.

The path in the box is `wb.current.fullPath` for the two chosen outputs, since `SelectOutputFile` makes the chosen file the current file. For the intermediate matrix it is `matrixPath`, which the user never chose. Naming it is therefore especially useful: the file goes into the folder of the data file, and a folder without write permission makes the whole command impossible. Today that ends at the `IsOpen` check with a bare return. There I call `ReportFileError` directly, because nothing has been opened that would need closing.

An input that does not open needs a distinction. The catalogue has message 136 for a file that does not exist, and the general read error is meant for the other causes. `ReportUnopenedInput` asks `std::filesystem::status` and shows 136 only when the type is `not_found`. I do not use `exists`, because with an error code it also returns false when the status cannot be determined, for example behind a folder that may not be searched. That would claim that a file is missing when it may be there.

If the user enters `missing.RS` and no such file exists, the present code returns false from `ReadCoreFile` and the command ends silently with `kRankingNoInput`. The new code shows message 136 with that path and returns the same value. If the file exists but its permissions forbid reading, `status` finds a regular file and the box gives the reason taken from `errno`. I set `errno` to 0 before the call, so that an old value cannot pass for the reason. If the file layer leaves it at 0, the reason is empty, which `LineWriter::Reason` can also return when the system gives none.

I leave the branches for `created < 0` alone. There the failure happens inside `SelectOutputFile`, which receives the workbench and so could show a box of its own. Whether it does still has to be checked, and a second box would be worse than leaving that question to a separate look. Cancelling a dialog still returns `kRankingDone` and raises no message.

Tests should pin down the message as well as the return value. A missing ranking system should give `kRankingNoInput` and exactly one message with code 136. An intermediate matrix that cannot be created should give `kRankingNoOutput` and one box naming that file. A ranking system that the reader refuses should still give one message, which guards against reporting twice. A successful run should show none.

@@ -12,8 +12,11 @@
 #include "workbench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace corelith {
 
@@ -28,6 +31,16 @@
 
 std::string FormatG(double value) {
     return FormatC("%G", value);
+}
+
+// Closes the file `path` after its writer returned `written`. False when a line or the
+// close itself failed; the user has then been told which file is incomplete and why.
+bool CloseWritten(Workbench& wb, LineWriter& out, const std::string& path, int written) {
+    const int closed = out.Close();
+    if (written == 0 && closed == 0)
+        return true;
+    ReportFileError(wb.platform, path, FileAction::Write, out.Reason());
+    return false;
 }
 
 // The stepwise and the logarithmic command: a census table in, one ranking file out,
@@ -50,8 +63,7 @@
     if (created < 0)
         return kRankingNoOutput;
     const int written = write(out, layout, speciesCount, sampleCount);
-    const int closed = out.Close();
-    return written == 0 && closed == 0 ? kRankingDone : kRankingNoOutput;
+    return CloseWritten(wb, out, wb.current.fullPath, written) ? kRankingDone : kRankingNoOutput;
 }
 
 std::string LogarithmicCell(float value, float total, float certainFactor) {
@@ -65,13 +77,32 @@
     return FormatG(std::log10(scaled));
 }
 
+// Tells the user that the input `path` did not open: message 136 when there is no such
+// file, otherwise the read error with the system's text for `error` (0: no reason known).
+void ReportUnopenedInput(Workbench& wb, const std::string& path, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NativePath(path), ignored);
+    // A status that cannot be determined is not "not found": the file may well be there.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ShowFileError(wb.platform, kMsgFileNotFound, path);
+        return;
+    }
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string();
+    ReportFileError(wb.platform, path, FileAction::Read, reason);
+}
+
 // Reads `path` with the core reader into `samples` (and the species list); false when it
-// cannot be opened or the reader refuses it.
+// cannot be opened or the reader refuses it. The user has then been told: the reader shows
+// its own messages, and a file that does not open is reported here.
 bool ReadCoreFile(Workbench& wb, const std::string& path, SpeciesLayout layout, CoreReadMode mode,
                   int& speciesCount, int& sampleCount, SampleTable& samples) {
+    errno = 0; // so that an older error is not taken for the reason
     std::FILE* file = OpenForReading(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportUnopenedInput(wb, path, errno);
         return false;
+    }
     const int read = ReadCoreTable(wb, file, layout, mode, speciesCount, sampleCount,
                                    wb.tables.species, samples);
     CloseFile(file);
@@ -237,11 +268,13 @@
     // they go through that file and back.
     const std::string matrixPath = JoinPath(FolderOf(dataPath), kFrequencyMatrixFile);
     LineWriter matrix(matrixPath);
-    if (!matrix.IsOpen())
+    if (!matrix.IsOpen()) {
+        ReportFileError(wb.platform, matrixPath, FileAction::Write, matrix.Reason());
         return kRankingNoOutput;
+    }
     const int matrixWritten =
         WriteFrequencyMatrixFromRaw(wb, matrix, layout, speciesCount, sampleCount);
-    if (matrix.Close() != 0 || matrixWritten != 0)
+    if (!CloseWritten(wb, matrix, matrixPath, matrixWritten))
         return kRankingNoOutput;
     int percentSpecies = 0;
     int percentSamples = 0;
@@ -276,8 +309,7 @@
         return kRankingNoOutput;
     const int written = WriteRankDatabase(out, systemSpecies, percentSamples, limitCount, t.species,
                                           t.reference, t.core);
-    const int closed = out.Close();
-    return written == 0 && closed == 0 ? kRankingDone : kRankingNoOutput;
+    return CloseWritten(wb, out, current.fullPath, written) ? kRankingDone : kRankingNoOutput;
 }
 
 } // namespace corelith
